The counters in the physics benchmark output are hard to trust. The trigger and contact figures come from the single last step measured, so they depend on where the run happens to stop. The plain Bullet rows print 0 for both, although nothing is counted there. The drop rows print no counters at all. A row whose beads run into the settling limit looks like any other row. The trigger and contact figures should be per-step averages over the measured steps and appear only where events are counted. Drop rows should describe their scene, and rows that reach the limit should say so.

The counters exist so that a reader can tell what a timing refers to: how many beads are awake, how many sit in the trigger, and how many contacts start. At present two of them describe very little. `WorldScene::Step` sets `stays_` and `contacts_` to zero before every call to `world_.Step(this)`, so after the timed loop they hold the events of one step. `Report` then copies those two numbers into `inTrigger` and `contacts`.

That matters most for `contacts`, because a contact enter is a momentary event. Suppose a scene is measured for 1,000 steps, 250 enters arrive over those steps, and none falls in the last one. The present code prints `contacts` as 0, as if no beads had started touching. Had the loop ended one step earlier, it might have printed 3. The benchmark library normally chooses the iteration count from the measured time, so the last step is an arbitrary one, and two runs of the same binary can disagree.

The fix is to let the counts run on and divide them by the number of steps they cover. In the example above, 250 enters over 1,000 steps give 0.25, and moving the end of the loop by one step hardly changes that. The division needs the step count. I keep that count in the scene next to the two totals, since the scene knows exactly how often it has stepped. The alternative is the library's own averaging over iterations, but it does not fit the drop benchmark, where one iteration is 120 steps.

Running totals raise the question of where they start. Settling steps the same scene before the timed loop, and the fall produces many enters that do not belong to the measurement. I therefore read the totals through `TakeEvents`, which returns the counts and starts them again from zero. `Settle` calls it once at the end and discards the result, so `Report` later receives only what happened after settling. Doing this inside `Settle` covers both step benchmarks without a change to either of them.

The second weakness is the plain Bullet scene. Its `Stays` and `Contacts` return a constant 0, and the comment there admits that zero means not counted. The output does not carry that comment. Beside a `WorldScene` row that reports beads in the trigger, a Bullet row with `inTrigger` at 0 reads as though the trigger misses everything. I make `TakeEvents` return `std::optional<EventCounts>`: `BulletScene` returns `std::nullopt`, and the reporting code then leaves both counters out. A marker such as -1 would keep the rows uniform, but it would still be a number that somebody could average or plot.

The consequence is that not all rows have the same set of counters. The console output should cope, since counters belong to a single run, although a tabular or CSV report is probably less tidy when the sets differ. I accept that, because a missing value is honest and a false zero is not. The header comment has to state which rows lack which counters, so that nobody takes the absence for a fault.

The third gap is the drop benchmark, which sets no counters. Its time covers the fall, the collisions and the start of rest, yet nothing in the row shows how busy that period is or how many beads are still awake after the 120 steps. I report `awake`, plus the two averages where they exist, just before `scene.reset()`. Timing is already paused at that point, so the extra reads stay out of the measured time. If 600 enters arrive during one drop, the row shows `contacts` as 5, where today it shows nothing.

Each iteration of the drop overwrites the counters of the previous one, so the row describes the last drop. That is sufficient as long as every iteration builds its scene from the same arguments, and the settings of `PhysicsWorld` document that a fresh world repeats exactly. Adding up totals across iterations would need more state around the loop and should give the same averages. `settleSteps` stays out of these rows, since they do not settle the scene first.

The last gap concerns the limit in `Settle`. A scene with sleeping on that never comes to rest stops at `kSettleCap`, and the only trace is `settleSteps` reading 1200. The comment sends the reader to `awake`, but that counter is read after the timed loop. If the last beads fall asleep during the loop, the row shows 1200 and 0 awake and looks settled, although part of the timing covers moving beads. `Report` now gives such a row a label.

The wording of the label needs care. A scene whose last bead falls asleep exactly on step 1200 also returns 1200, so a label claiming that it did not settle would be wrong in that case. "settling reached the step cap" is true both times. A scene with sleeping off stops at 600 steps and gets no label, which is right because it is not expected to come to rest.

I leave `awake` as a reading taken after the last step. Averaging it would mean counting awake bodies inside the timed loop, and that cost would distort the very number the benchmark exists to measure. The event totals have no such problem: the callbacks already increment counters, and one step counter replaces the two resets in `Step`. The totals become 64-bit, because they now grow over a whole run. The header comment should say when `awake` is read, as "while measured" suggests more than the code does.

There is no unit test to extend here, since this is a benchmark program, so the check is to run it. The settled `WorldScene` rows should show `inTrigger` and `contacts`, possibly with fractions, and the plain Bullet rows should show neither. The drop rows should show `awake`, and a label should appear exactly where `settleSteps` reads 1200. `TakeEvents` changes the scene, so `Report` takes it by non-const reference, which suits callers that have just stepped that scene themselves.

@@ -3,8 +3,11 @@
 // ten layers deep between higher walls, where contacts between beads dominate. The same scene runs
 // through PhysicsWorld and through plain Bullet (no layer, no events), plus variants that show
 // what each tuning choice buys. Counters: settleSteps (steps from the drop until every bead
-// sleeps, capped at 1200), awake (beads awake while measured), inTrigger (beads the trigger
-// reports each step), contacts (contact enters per step).
+// sleeps, capped at 1200; a row that reaches the cap says so in its label), awake (beads awake
+// after the last step measured), inTrigger (beads the trigger reports as staying) and contacts
+// (contact enters), both averaged over the steps measured. Plain Bullet counts no events, so its
+// rows leave out inTrigger and contacts; the drop rows settle nothing first and leave out
+// settleSteps.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -160,6 +165,13 @@
     return ShapeDesc::TriangleMesh(std::move(vertices), std::move(indices));
 }
 
+// Events added up over a number of steps. The totals span a whole benchmark run, hence 64 bits.
+struct EventCounts {
+    std::int64_t steps = 0;
+    std::int64_t stays = 0;
+    std::int64_t contacts = 0;
+};
+
 // The scene through PhysicsWorld, counting the events it delivers.
 class WorldScene final : public PhysicsEventListener {
 public:
@@ -205,21 +217,20 @@
     }
 
     void Step() {
-        // The listener callbacks add to both counts while the world steps, so they are cleared
-        // first. Afterwards they hold the events of this one step, not a running total.
-        stays_ = 0;
-        contacts_ = 0;
+        // The listener callbacks add to the counts while the world steps. Nothing is cleared here:
+        // the totals run on until TakeEvents collects them.
         world_.Step(this);
+        ++events_.steps;
     }
     [[nodiscard]] std::size_t Awake() const { return world_.AwakeBodyCount(); }
-    [[nodiscard]] int Stays() const { return stays_; }
-    [[nodiscard]] int Contacts() const { return contacts_; }
+    // The counts since the last call; they start again from zero.
+    [[nodiscard]] std::optional<EventCounts> TakeEvents() { return std::exchange(events_, {}); }
 
     void OnTrigger(const TriggerEvent& event) override {
         // Only the Stay phase counts, so a bead that is just entering or leaving is not included.
-        stays_ += event.phase == TriggerPhase::Stay ? 1 : 0;
-    }
-    void OnContactEnter(const ContactEvent&) override { ++contacts_; }
+        events_.stays += event.phase == TriggerPhase::Stay ? 1 : 0;
+    }
+    void OnContactEnter(const ContactEvent&) override { ++events_.contacts; }
 
 private:
     static PhysicsSettings Settings(const Options& o) {
@@ -240,8 +251,7 @@
     }
 
     PhysicsWorld world_;
-    int stays_ = 0;
-    int contacts_ = 0;
+    EventCounts events_;
 };
 
 // The same scene in plain Bullet: no ids, no drag rule, no events; the trigger is a
@@ -371,9 +381,9 @@
         }
         return awake;
     }
-    // Zero here means not counted. The two methods exist so that Report can take either scene.
-    [[nodiscard]] int Stays() const { return 0; }
-    [[nodiscard]] int Contacts() const { return 0; }
+    // Empty, because nothing here counts events. The method exists so that Settle, Report and
+    // BM_Drop can take either scene.
+    [[nodiscard]] std::optional<EventCounts> TakeEvents() { return std::nullopt; }
 
 private:
     static btTransform Place(Vec3 p) {
@@ -398,23 +408,40 @@
 int Settle(Scene& scene, const Options& o) {
     int steps = 0;
     // With sleeping off no bead ever sleeps, so the loop runs a fixed 600 steps and settleSteps
-    // reads 600. With sleeping on, a result of 1200 means the cap was hit, and the awake counter
-    // shows whether beads were still moving.
+    // reads 600. With sleeping on, a result of 1200 means the cap was hit, and Report labels the
+    // row.
     while (steps < kSettleCap && (o.sleeping ? scene.Awake() > 0 : steps < 600)) {
         scene.Step();
         ++steps;
     }
+    // The events of the fall are not part of what is measured next.
+    (void)scene.TakeEvents();
     return steps;
 }
 
-// Called after the timed loop, so the counters describe the last step measured, not an average
-// over the iterations.
+// The counters shared by the step and the drop rows: beads awake now, and the average events per
+// step. A scene that counts no events gets no event counters, since a zero would read as a result.
+void ReportScene(benchmark::State& state, std::size_t awake,
+                 const std::optional<EventCounts>& events) {
+    state.counters["awake"] = static_cast<double>(awake);
+    if (events) {
+        const auto steps = static_cast<double>(events->steps);
+        state.counters["inTrigger"] = static_cast<double>(events->stays) / steps;
+        state.counters["contacts"] = static_cast<double>(events->contacts) / steps;
+    }
+}
+
+// Called after the timed loop: awake describes the last step measured, the event counters the
+// average over all steps since Settle.
 template <class Scene>
-void Report(benchmark::State& state, const Scene& scene, int settleSteps) {
+void Report(benchmark::State& state, Scene& scene, int settleSteps) {
     state.counters["settleSteps"] = settleSteps;
-    state.counters["awake"] = static_cast<double>(scene.Awake());
-    state.counters["inTrigger"] = scene.Stays();
-    state.counters["contacts"] = scene.Contacts();
+    // Beads may still fall asleep during the timed loop, so awake alone can hide that the scene
+    // was not at rest when timing began.
+    if (settleSteps >= kSettleCap) {
+        state.SetLabel("settling reached the step cap");
+    }
+    ReportScene(state, scene.Awake(), scene.TakeEvents());
 }
 
 // One step of the settled scene.
@@ -452,6 +479,9 @@
             scene->Step();
         }
         state.PauseTiming();
+        // Every iteration drops the same beads, so the counters of the last one, which overwrite
+        // the earlier ones, stand for all.
+        ReportScene(state, scene->Awake(), scene->TakeEvents());
         scene.reset();
         state.ResumeTiming();
     }
